The arc checks for the model range all use one arc placement: radius 2 about the origin. A range calculation that ignored an arc's centre, or assumed that radius, would still pass them. They also compare only the four extents, so the centre and scale that arcs produce go unchecked there.

Please cover arcs away from the origin and arcs of other radii, including one too small to widen anything. Also cover the centre and scale after one arc and after a second, and an arc appended while line copy mode is on. The existing arc cases must keep their expectations.

The parameterised arc check builds a model with points at (-0.1, -0.1) and (0.1, 0.1), then calls ArcDataSet with centre (0, 0, 0) and radius 2. Only the two angles vary between cases. This tests the choice of extreme points well, but it says very little about where those points lie.

With the centre at zero, an extreme point and its offset from the centre are the same number. Take the arc from 80 to 100 degrees: the expected maximum y is 2, and both cy + radius and plain radius give 2. A calculation that forgot the centre, or swapped cx and cy, would pass. One that used a constant 2 instead of the record's radius would pass as well.

The smallest remedy is to let a case carry its own centre and radius. I add cx, cy and radius to ArcCase as trailing members with defaults of 0, 0 and 2. The existing initialisers stay valid as they stand and still describe the same arcs, so their expectations do not move. A second fixture for displaced arcs would repeat the same body for no gain.

The expected extents become relative to the centre, and the body adds cx or cy before comparing. That keeps the table readable, because a displaced case shows the same pattern as its counterpart at the origin. It also avoids a rounding trap. The points are placed at c.cx - 0.1 and c.cx + 0.1, and the expectation adds -0.1 or 0.1 to the same centre, so both sides go through the same rounding and EXPECT_EQ can stay exact. The new centres and the radius 5 are whole numbers, so their extreme points are exact too.

For the new case top_off_origin, the centre is (10, -20), the radius is 2 and the angles are 80 and 100. The present body has no way to express it. With the new body the maximum y must be -20 + 2, which is -18, while the other three extents come from the two points. If the centre were ignored, the arc would contribute y = 2 and the comparison would fail.

Two further cases use radius 5: one passes only the left extreme, and one runs from 45 to 315 degrees and passes top, left and bottom. The last case has radius 0.0625 and the same three-quarter sweep. Its extreme points lie inside the square of the two points, so all four extents must stay at 0.1 from the centre. This catches code that overwrites an extent with the arc's value instead of widening it. The comment above the struct needs rewriting anyway: it fixes the arc at radius 2 about the origin, and it places the end points at the unit circle, although the body puts them at 0.1.

The parameterised body never looks at m_ModelCentreX, m_ModelCentreY or m_ModelScale. SetModelRange is documented as recomputing the extents, centre and scale from points and arcs, so I want a separate test with whole-number geometry. Points (14, 0) and (10, -4) give centre (12, -2) and scale 2. An arc of radius 4 about (10, 0) from 0 to 270 degrees passes the top and the left, which makes x run from 6 to 14 and y from -4 to 4. The centre becomes (10, 0) and the scale 4.

The same test then appends a second arc of radius 4 about (14, -4), from 180 to 450 degrees. It passes the bottom at y = -8 and the right at x = 18. The extents become 6 to 18 and -8 to 4, the centre returns to (12, -2) and the scale is 6. Minimum x comes only from the first arc and maximum x only from the second, so a loop that kept just one arc would be caught. I leave these checks out of the parameterised body, where the 0.1 offsets would call for a tolerance.

The last gap is copy mode. The model's header says that while a copy flag is set, the appenders leave the extents to the copy's caller. For an arc the relevant flag is presumably m_LineCopyMode, which the arc check so far only confirms to be 0. The new test places points at (2, 0) and (-2, 0) first, sets the flag, and appends the upper half circle. Maximum y and the centre's y must both stay 0. After the flag is cleared and SetModelRange is called, they must be 2 and 1.

That test also expects ArcDataSet to return 1, the number of the first line record. Without this, the unchanged extents could simply mean that the append had failed. I set the flag only after both points exist, so the test does not depend on how point appends treat line copy mode. Nothing in the program itself has to change for any of these cases.

@@ -47,12 +47,14 @@
     EXPECT_EQ(m.m_ModelMinX, 3.0);    // extents keep their values
 }
 
-// An arc of radius 2 about the origin, its end points at the unit circle
-// points (tiny extents), so that only the arc's extreme points count.
+// An arc about (cx, cy), the model's two points 0.1 from its centre in x
+// and y (tiny extents), so that only the arc's extreme points count. The
+// expected extents are relative to the centre.
 struct ArcCase {
     const char* name;
     double start, end;
     double min_x, max_x, min_y, max_y;
+    double cx = 0, cy = 0, radius = 2;
     friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,13 +64,13 @@
 {
     const ArcCase& c = GetParam();
     RecordingModel m;
-    m.point(-0.1, -0.1);
-    m.point(0.1, 0.1);
-    m.ArcDataSet(0, 0, 0, 2, c.start, c.end, 1, 2, 10);
-    EXPECT_EQ(m.m_ModelMinX, c.min_x);
-    EXPECT_EQ(m.m_ModelMaxX, c.max_x);
-    EXPECT_EQ(m.m_ModelMinY, c.min_y);
-    EXPECT_EQ(m.m_ModelMaxY, c.max_y);
+    m.point(c.cx - 0.1, c.cy - 0.1);
+    m.point(c.cx + 0.1, c.cy + 0.1);
+    m.ArcDataSet(c.cx, c.cy, 0, c.radius, c.start, c.end, 1, 2, 10);
+    EXPECT_EQ(m.m_ModelMinX, c.cx + c.min_x);
+    EXPECT_EQ(m.m_ModelMaxX, c.cx + c.max_x);
+    EXPECT_EQ(m.m_ModelMinY, c.cy + c.min_y);
+    EXPECT_EQ(m.m_ModelMaxY, c.cy + c.max_y);
     EXPECT_EQ(m.m_LineCopyMode, 0);
 }
 
@@ -81,8 +83,36 @@
         ArcCase{"left_two_turns_up", 890, 910, -2, 0.1, -0.1, 0.1},
         ArcCase{"end_on_extreme", 0, 90, -0.1, 0.1, -0.1, 0.1},    // strict tests
         ArcCase{"three_quarters", 45, 315, -2, 0.1, -2, 2},
-        ArcCase{"second_turn_bottom", 200, 640, -2, 2, -2, 2}),
+        ArcCase{"second_turn_bottom", 200, 640, -2, 2, -2, 2},
+        ArcCase{"top_off_origin", 80, 100, -0.1, 0.1, -0.1, 2, 10, -20},
+        ArcCase{"left_larger_radius", 170, 190, -5, 0.1, -0.1, 0.1, 10, -20, 5},
+        ArcCase{"three_quarters_off_origin", 45, 315, -5, 0.1, -5, 5, -30, 40, 5},
+        ArcCase{"inside_points", 45, 315, -0.1, 0.1, -0.1, 0.1, 10, -20, 0.0625}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelRange, ArcsMoveCentreAndScale)
+{
+    RecordingModel m;
+    m.point(14, 0);
+    m.point(10, -4);
+    EXPECT_EQ(m.m_ModelCentreX, 12.0);
+    EXPECT_EQ(m.m_ModelCentreY, -2.0);
+    EXPECT_EQ(m.m_ModelScale, 2.0);
+
+    m.ArcDataSet(10, 0, 0, 4, 0, 270, 1, 2, 10);    // past its top and left
+    EXPECT_EQ(m.m_ModelCentreX, 10.0);
+    EXPECT_EQ(m.m_ModelCentreY, 0.0);
+    EXPECT_EQ(m.m_ModelScale, 4.0);
+
+    m.ArcDataSet(14, -4, 0, 4, 180, 450, 2, 1, 10);    // past its bottom and right
+    EXPECT_EQ(m.m_ModelMinX, 6.0);    // still the first arc's
+    EXPECT_EQ(m.m_ModelMaxX, 18.0);
+    EXPECT_EQ(m.m_ModelMinY, -8.0);
+    EXPECT_EQ(m.m_ModelMaxY, 4.0);
+    EXPECT_EQ(m.m_ModelCentreX, 12.0);
+    EXPECT_EQ(m.m_ModelCentreY, -2.0);
+    EXPECT_EQ(m.m_ModelScale, 6.0);
+}
 
 TEST(ModelRange, CopyModeLeavesExtents)
 {
@@ -96,4 +126,19 @@
     EXPECT_EQ(m.m_ModelMaxX, 100.0);
 }
 
+TEST(ModelRange, LineCopyModeLeavesExtents)
+{
+    RecordingModel m;
+    m.point(2, 0);
+    m.point(-2, 0);
+    m.m_LineCopyMode = 1;
+    EXPECT_EQ(m.ArcDataSet(0, 0, 0, 2, 0, 180, 1, 2, 10), 1);
+    EXPECT_EQ(m.m_ModelMaxY, 0.0);
+    EXPECT_EQ(m.m_ModelCentreY, 0.0);
+    m.m_LineCopyMode = 0;
+    m.SetModelRange();
+    EXPECT_EQ(m.m_ModelMaxY, 2.0);
+    EXPECT_EQ(m.m_ModelCentreY, 1.0);
+}
+
 }  // namespace
